The tool loop repeats each gated button by hand: an action name for the press gate, then the matching question to the input manager. A wrong pair still compiles and lets a held-back press through. The keys of an operating state are also buried in long condition chains inside `ProcessKeyboardShortcut`, so it is hard to see which key wins. For the cursor buttons, the gated shortcuts and the cursor-step keys, state each pair in one place, and make each state's keys readable as an ordered list. Behaviour must stay the same, including key priority and the releases read without the gate.

The press gate recognises a press by its action name, while the input manager answers through a method. `Fresh` therefore takes two arguments that have to describe the same input, an action string and a bool. Today `PullInput`, `ProcessKeyboardShortcut` and `UpdateCameraNavigation` each write both halves at the call, for example `LdInputManager::SAVE` next to `editor->SaveButtonDown()`.

The compiler cannot check that pairing, because any action string goes with any bool. If the exit question were passed with the action of another key, the gate would be asked about that other key. The Escape that ended a play-test could then pass as a new press and ask to leave the level. The present pairs look right to me, so I am not fixing a wrong key; I want to remove the chance of writing one.

The repetition is real. The exit pair is written out for the idle state, for a unit move, for a single selection and for a clone. The delete pair appears twice within one `if`/`else if`, and the clone pair appears for both the group tool and the single selection. Each copy is one more place where the two halves can drift apart.

The second problem is readability. In the `ToolType::None` case, one `else if` chain holds the key tests, a nested test of the delete modifier, a condition on `activedTool` and the actions themselves. The order of that chain is behaviour, since the first match takes the frame, but a reader has to work through every body to find the order.

I start with a small constant type that holds an action name and a pointer to a const `LdInputManager` member function. Each gated question gets one named constant, such as `kExitDown` or `kCloneUp`. A call then names a single thing, and the pairing can be reviewed in one list. The input manager's button questions share the signature `bool () const`, so one pointer type serves them all.

An overload of `Fresh` that accepts such a constant would be the natural companion, but it would have to be declared in the class, and I want this to stay inside the source file. Asking the gate from a free function would avoid that, but it would restate the rule that `Fresh` already holds. I therefore use a short local lambda, `pressed`, in each of the three functions, and it calls `Fresh`. Three similar lambdas are a small price for keeping one rule about what counts as a press.

For the state keys I use ordered tables. A row holds a button, the action to run, optionally a second button that must be held, and optionally the tool that must be active. `ActOnFirst` walks a table, runs the first row whose conditions hold and stops. The table order then is the priority, which is exactly what the `else if` chain expresses now. The actions are captureless lambdas that receive the loop. They need only its public members, so the tables can be constants at file scope.

The play key needs care, because it means two things. Today a fresh `ENTER_PLAY` dispatches `TryExitEditLevel` if the delete modifier is held and passes the gate, and `PlayLevel` otherwise. I express this as two rows, with the modifier row first. With play pressed and the modifier held, the present code sends `TryExitEditLevel`, and so does the first row. With play pressed and the modifier held but still blocked by the gate, the present code sends `PlayLevel`. In the table the first row fails on its second button, so the next row sends `PlayLevel` as well.

The information key has a subtle side too. At present a fresh `INFO` press takes the frame even when there is no session or no panel, because the null tests are inside the branch. The row keeps those tests inside its action, so `ActOnFirst` still stops there. The group clone is the opposite case: its `activedTool` test is part of the branch condition, so with another tool active the chain goes on to the picker key. That is why the required tool is a field of the row and not a test inside the action.

Not everything belongs in a table. Save, undo and redo are independent tests that can all act in the same frame, and `idle` and `tubeSelected` are computed before the undo dispatch and tested once for both undo and redo. Those locals stay as they are and only the button reads change. The delete key becomes one read with the two states beneath it. With a single selection it still deletes the unit if there is one, and a missing unit still does not fall through to `CheckGroupDelete`.

Some questions are deliberately asked without the gate: the release of the delete modifier, and the release of the picker key, which ends picking in any case. If I gated those, a key could be let go without leaving its mode. They remain direct calls, and the comment on the button list says that such questions are not in it. The digit keys also keep their own path through `SelectToolTab`, which is still called after the idle keys and outside their chain.

The cursor-step keys have the same first-match shape but produce a value and not an action, so they get their own small table of button, x and y. With up and left pressed together, the present chain sets the step to `{0, 1}` and skips left. The loop over the table meets up first, sets `{0, 1}` and breaks. With no key pressed, `step` keeps its default value in both forms.

`PullInput` differs from the other two in one respect: it can run without an input manager, and then all six flags must become false. Its `pressed` therefore tests `editor` before it dereferences it. The other two functions return earlier when the pointer is null, so their lambdas do not need the test. Reading a question more than once in a frame is probably harmless, since the questions are const members; the present code already reads the delete button twice in some frames.

A test should pin down the priorities, since a reordered row would change behaviour without any compile error. I would check play with and without the delete modifier in the idle state, exit during a unit move against exit in the idle state, and the clone release under `GroupSelect` against another tool. I would also check up and left together for the camera step, and an exit press that is already down when the loop resumes, which must not request leaving the level until it has been released and pressed again. All of these describe today's results, so they should hold before and after the rewrite.

@@ -4,7 +4,8 @@
  * chosen tool, operatingState what is under way, such as a menu, a move or a canvas drag.
  * SwitchToTool leaves the old tool and its open menu before it enters the new one, and lastTool
  * keeps the tool to go back to. Enter starts a stretch of editing and Exit ends it, with ClearUp
- * undoing what is still open.
+ * undoing what is still open. The buttons the press gate watches are listed once, each with its
+ * action, and the keys of an operating state stand in a table in the order they are tried.
  */
 #include "Vesk.LD.Runtime/editor/LdToolUpdateLoop.h"
 
@@ -41,6 +42,7 @@
 #include "game/services/LdInputManager.h"
 
 #include <cmath>
+#include <span>
 
 using engine::Vector3;
 
@@ -56,6 +58,122 @@
 std::string_view ToolName(ToolType type) {
     return EnumInfoOf(type).NameOf(static_cast<int32_t>(type));
 }
+
+// A button question of the input manager together with the action it asks about. The press gate
+// knows a press by its action, so both must mean the same input; the list below is where they are
+// paired, and the loop's gated reads go by these names.
+struct EditorButton {
+    const char* action;
+    bool (LdInputManager::*reader)() const;
+};
+
+using EditorKeys = LdInputManager;
+
+// Questions asked without the gate, such as the release of the picker key, are not in this list.
+constexpr EditorButton kMainCursorDown{EditorKeys::MAIN_CURSOR, &EditorKeys::MainCursorDown};
+constexpr EditorButton kMainCursorUp{EditorKeys::MAIN_CURSOR, &EditorKeys::MainCursorUp};
+constexpr EditorButton kMainCursorHold{EditorKeys::MAIN_CURSOR, &EditorKeys::MainCursorHold};
+constexpr EditorButton kSubCursorDown{EditorKeys::SUB_CURSOR, &EditorKeys::SubCursorDown};
+constexpr EditorButton kSubCursorUp{EditorKeys::SUB_CURSOR, &EditorKeys::SubCursorUp};
+constexpr EditorButton kSubCursorHold{EditorKeys::SUB_CURSOR, &EditorKeys::SubCursorHold};
+constexpr EditorButton kStepUp{EditorKeys::CURSOR_UP, &EditorKeys::CursorMoveUp};
+constexpr EditorButton kStepDown{EditorKeys::CURSOR_DOWN, &EditorKeys::CursorMoveDown};
+constexpr EditorButton kStepLeft{EditorKeys::CURSOR_LEFT, &EditorKeys::CursorMoveLeft};
+constexpr EditorButton kStepRight{EditorKeys::CURSOR_RIGHT, &EditorKeys::CursorMoveRight};
+constexpr EditorButton kDeleteModDown{EditorKeys::DELETE_MODIFIER, &EditorKeys::DeleteModButtonDown};
+constexpr EditorButton kDeleteModHeld{EditorKeys::DELETE_MODIFIER, &EditorKeys::DeleteModButton};
+constexpr EditorButton kDeleteDown{EditorKeys::DELETE, &EditorKeys::DeleteButtonDown};
+constexpr EditorButton kSaveDown{EditorKeys::SAVE, &EditorKeys::SaveButtonDown};
+constexpr EditorButton kUndoDown{EditorKeys::UNDO, &EditorKeys::UndoButtonDown};
+constexpr EditorButton kRedoDown{EditorKeys::REDO, &EditorKeys::RedoButtonDown};
+constexpr EditorButton kGroupSelectUp{EditorKeys::GROUP_SELECT, &EditorKeys::GroupCursorButtonUp};
+constexpr EditorButton kEnterPlayDown{EditorKeys::ENTER_PLAY, &EditorKeys::EnterPlayButtonDown};
+constexpr EditorButton kEnterPlayMirrorDown{EditorKeys::ENTER_PLAY_MIRROR,
+                                            &EditorKeys::EnterPlayMirrorButtonDown};
+constexpr EditorButton kExitDown{EditorKeys::EXIT, &EditorKeys::ExitButtonDown};
+constexpr EditorButton kInfoDown{EditorKeys::INFO, &EditorKeys::InfoButtonDown};
+constexpr EditorButton kCloneUp{EditorKeys::CLONE, &EditorKeys::CloneButtonUp};
+constexpr EditorButton kPickerModDown{EditorKeys::PICKER_MODIFIER, &EditorKeys::PickerModButtonDown};
+constexpr EditorButton kTextEditDown{EditorKeys::UNIT_TEXT_EDIT, &EditorKeys::UnitTextEditButtonDown};
+constexpr EditorButton kQuickToggleDown{EditorKeys::QUICK_TOGGLE, &EditorKeys::QuickToggleButtonDown};
+
+// One key of an operating state and what it does.
+struct EditorShortcut {
+    EditorButton button;
+    void (*act)(LdToolUpdateLoop& loop);
+    // A second button that must be held with it; null asks for none.
+    const EditorButton* chord = nullptr;
+    // The tool that must be active; None takes any.
+    ToolType activeTool = ToolType::None;
+};
+
+using Loop = LdToolUpdateLoop;
+
+// The order is the priority: the first row that matches takes the frame.
+constexpr EditorShortcut kIdleKeys[] = {
+    {kGroupSelectUp,
+     [](Loop& loop) { GameUtil::Dispatch(&loop, LDEvent::SwitchTool, ToolType::GroupSelect); }},
+    // Holding the delete modifier turns the play key into a request to leave the level, so this row
+    // must stay ahead of the plain play key.
+    {kEnterPlayDown, [](Loop& loop) { GameUtil::Dispatch(&loop, LDEvent::TryExitEditLevel); },
+     &kDeleteModHeld},
+    {kEnterPlayDown, [](Loop& loop) { GameUtil::Dispatch(&loop, LDEvent::PlayLevel); }},
+    {kEnterPlayMirrorDown, [](Loop& loop) { GameUtil::Dispatch(&loop, LDEvent::PlayLevel, 1); }},
+    {kExitDown, [](Loop& loop) { GameUtil::Dispatch(&loop, LDEvent::TryExitEditLevel); }},
+    // The key takes the frame even when there is no panel to toggle.
+    {kInfoDown,
+     [](Loop& loop) {
+         if (const LdToolControl* session = loop.tool.Get())
+             if (LdInfoPanel* panel = session->ldInfoPanel.Get())
+                 panel->Toggle();
+     }},
+    {kCloneUp, [](Loop& loop) { loop.CheckGroupClone(); }, nullptr, ToolType::GroupSelect},
+    {kPickerModDown,
+     [](Loop& loop) { GameUtil::Dispatch(&loop, LDEvent::SwitchTool, ToolType::UnitPick); }},
+};
+
+constexpr EditorShortcut kUnitMoveKeys[] = {
+    {kExitDown, [](Loop& loop) { loop.ExitUnitMove(); }},
+};
+
+constexpr EditorShortcut kSingleSelectKeys[] = {
+    {kCloneUp,
+     [](Loop& loop) { GameUtil::Dispatch(&loop, LDEvent::CloneUnit, loop.selectUnit.Get()); }},
+    {kExitDown, [](Loop& loop) { loop.ExitSingleSelectOperation(); }},
+    {kTextEditDown, [](Loop& loop) { loop.CheckEnterTextEdit(); }},
+};
+
+constexpr EditorShortcut kUnitCloneKeys[] = {
+    {kExitDown, [](Loop& loop) { loop.ExitUnitClone(); }},
+};
+
+// Runs the first row whose tool is active and whose buttons are pressed, and leaves the rest.
+// `pressed` answers for one EditorButton, with the gate taken into account.
+template <class Pressed>
+void ActOnFirst(std::span<const EditorShortcut> keys, LdToolUpdateLoop& loop, const Pressed& pressed) {
+    for (const EditorShortcut& key : keys) {
+        if (key.activeTool != ToolType::None && key.activeTool != loop.activedTool)
+            continue;
+        if (!pressed(key.button) || (key.chord && !pressed(*key.chord)))
+            continue;
+        key.act(loop);
+        return;
+    }
+}
+
+// A cursor key and the cells it moves the view by, in the order the keys are tried.
+struct CursorStep {
+    EditorButton button;
+    int x;
+    int y;
+};
+
+constexpr CursorStep kCursorSteps[] = {
+    {kStepUp, 0, 1},
+    {kStepDown, 0, -1},
+    {kStepLeft, -1, 0},
+    {kStepRight, 1, 0},
+};
 
 } // namespace
 
@@ -249,12 +367,15 @@
     const LdInputManager* editor = input.Get();
     if (editor && editor->player)
         gate_.Refresh(*editor->player);
-    mainCursorDown = editor && Fresh(LdInputManager::MAIN_CURSOR, editor->MainCursorDown());
-    mainCursorUp = editor && Fresh(LdInputManager::MAIN_CURSOR, editor->MainCursorUp());
-    mainCursorHold = editor && Fresh(LdInputManager::MAIN_CURSOR, editor->MainCursorHold());
-    subCursorDown = editor && Fresh(LdInputManager::SUB_CURSOR, editor->SubCursorDown());
-    subCursorUp = editor && Fresh(LdInputManager::SUB_CURSOR, editor->SubCursorUp());
-    subCursorHold = editor && Fresh(LdInputManager::SUB_CURSOR, editor->SubCursorHold());
+    const auto pressed = [&](const EditorButton& button) {
+        return editor && Fresh(button.action, (editor->*button.reader)());
+    };
+    mainCursorDown = pressed(kMainCursorDown);
+    mainCursorUp = pressed(kMainCursorUp);
+    mainCursorHold = pressed(kMainCursorHold);
+    subCursorDown = pressed(kSubCursorDown);
+    subCursorUp = pressed(kSubCursorUp);
+    subCursorHold = pressed(kSubCursorHold);
     // Releases and holds stay: they end gestures begun on the grid.
     if ((mainCursorDown || subCursorDown) && IsCursorOverUIs())
         mainCursorDown = subCursorDown = false;
@@ -467,37 +588,41 @@
     const LdInputManager* editor = input.Get();
     if (!editor)
         return;
+    const auto pressed = [&](const EditorButton& button) {
+        return Fresh(button.action, (editor->*button.reader)());
+    };
     // 11.1
-    if (Fresh(LdInputManager::DELETE_MODIFIER, editor->DeleteModButtonDown()) &&
+    if (pressed(kDeleteModDown) &&
         operatingState == ToolType::None && !mainCursorHold && !subCursorHold)
         GameUtil::Dispatch(this, LDEvent::SwitchTool, ToolType::UnitDelete);
     else if (editor->DeleteModButtonUp() && activedTool == ToolType::UnitDelete)
         GameUtil::Dispatch(this, LDEvent::SwitchTool, lastTool);
     // 11.2
-    if (Fresh(LdInputManager::DELETE, editor->DeleteButtonDown()) &&
-        operatingState == ToolType::UnitSingleSelect) {
-        if (Unit* selected = selectUnit.Get()) {
-            selected->DeleteEvent();
-            ExitSingleSelectOperation();
+    if (pressed(kDeleteDown)) {
+        // A single selection takes the key before the group tool does.
+        if (operatingState == ToolType::UnitSingleSelect) {
+            if (Unit* selected = selectUnit.Get()) {
+                selected->DeleteEvent();
+                ExitSingleSelectOperation();
+            }
+        } else if (activedTool == ToolType::GroupSelect) {
+            CheckGroupDelete();
         }
-    } else if (activedTool == ToolType::GroupSelect &&
-               Fresh(LdInputManager::DELETE, editor->DeleteButtonDown())) {
-        CheckGroupDelete();
     }
     // 11.3
     if (!mainCursorHold && !subCursorHold) {
         // Save, undo and redo wait until neither cursor button is held, so they do not cut into a
         // drag. Undo and redo are also open while a single Tube is selected; saving then is not.
         const bool idle = operatingState == ToolType::None || operatingState == ToolType::GroupSelect;
-        if (idle && Fresh(LdInputManager::SAVE, editor->SaveButtonDown()))
+        if (idle && pressed(kSaveDown))
             GameUtil::Dispatch(this, LDEvent::SaveLevel);
         const Unit* selected = selectUnit.Get();
         const bool tubeSelected = operatingState == ToolType::UnitSingleSelect && selected &&
                                   UnitTypeExtensions::GetCatalog(selected->type) == UnitType::Tube;
         if (idle || tubeSelected) {
-            if (Fresh(LdInputManager::UNDO, editor->UndoButtonDown()))
+            if (pressed(kUndoDown))
                 GameUtil::Dispatch(this, LDEvent::UndoCommand);
-            if (Fresh(LdInputManager::REDO, editor->RedoButtonDown()))
+            if (pressed(kRedoDown))
                 GameUtil::Dispatch(this, LDEvent::RedoCommand);
         }
     }
@@ -507,47 +632,19 @@
     switch (operatingState) {
     // With nothing under way the keys form one chain, and the first that matches takes the frame.
     case ToolType::None:
-        if (Fresh(LdInputManager::GROUP_SELECT, editor->GroupCursorButtonUp())) {
-            GameUtil::Dispatch(this, LDEvent::SwitchTool, ToolType::GroupSelect);
-        } else if (Fresh(LdInputManager::ENTER_PLAY, editor->EnterPlayButtonDown())) {
-            // Holding the delete modifier turns the play key into a request to leave the level.
-            if (Fresh(LdInputManager::DELETE_MODIFIER, editor->DeleteModButton()))
-                GameUtil::Dispatch(this, LDEvent::TryExitEditLevel);
-            else
-                GameUtil::Dispatch(this, LDEvent::PlayLevel);
-        } else if (Fresh(LdInputManager::ENTER_PLAY_MIRROR, editor->EnterPlayMirrorButtonDown())) {
-            GameUtil::Dispatch(this, LDEvent::PlayLevel, 1);
-        } else if (Fresh(LdInputManager::EXIT, editor->ExitButtonDown())) {
-            GameUtil::Dispatch(this, LDEvent::TryExitEditLevel);
-        } else if (Fresh(LdInputManager::INFO, editor->InfoButtonDown())) {
-            if (const LdToolControl* session = tool.Get())
-                if (LdInfoPanel* panel = session->ldInfoPanel.Get())
-                    panel->Toggle();
-        } else if (activedTool == ToolType::GroupSelect &&
-                   Fresh(LdInputManager::CLONE, editor->CloneButtonUp())) {
-            CheckGroupClone();
-        } else if (Fresh(LdInputManager::PICKER_MODIFIER, editor->PickerModButtonDown())) {
-            GameUtil::Dispatch(this, LDEvent::SwitchTool, ToolType::UnitPick);
-        }
+        ActOnFirst(kIdleKeys, *this, pressed);
         // Outside the chain, so a digit counts even when another key has matched. Tabs can be
         // chosen only in this state.
         SelectToolTab(editor->GetNumInput());
         break;
     case ToolType::UnitMove:
-        if (Fresh(LdInputManager::EXIT, editor->ExitButtonDown()))
-            ExitUnitMove();
+        ActOnFirst(kUnitMoveKeys, *this, pressed);
         break;
     case ToolType::UnitSingleSelect:
-        if (Fresh(LdInputManager::CLONE, editor->CloneButtonUp()))
-            GameUtil::Dispatch(this, LDEvent::CloneUnit, selectUnit.Get());
-        else if (Fresh(LdInputManager::EXIT, editor->ExitButtonDown()))
-            ExitSingleSelectOperation();
-        else if (Fresh(LdInputManager::UNIT_TEXT_EDIT, editor->UnitTextEditButtonDown()))
-            CheckEnterTextEdit();
+        ActOnFirst(kSingleSelectKeys, *this, pressed);
         break;
     case ToolType::UnitClone:
-        if (Fresh(LdInputManager::EXIT, editor->ExitButtonDown()))
-            ExitUnitClone();
+        ActOnFirst(kUnitCloneKeys, *this, pressed);
         break;
     case ToolType::UnitPick:
         // Read without the gate, so letting the key go ends the picking in any case.
@@ -558,8 +655,7 @@
         break;
     }
     // 11.6
-    if (activedTool == ToolType::UnitPlace &&
-        Fresh(LdInputManager::QUICK_TOGGLE, editor->QuickToggleButtonDown()))
+    if (activedTool == ToolType::UnitPlace && pressed(kQuickToggleDown))
         if (UnitPlaceTool* place = placeTool.Get())
             place->QuickToggle();
 }
@@ -591,14 +687,15 @@
     // At most one direction is taken per frame, in the order up, down, left, right: with up and
     // left together the step is {0, 1}.
     engine::Vector2Int step;
-    if (Fresh(LdInputManager::CURSOR_UP, editor->CursorMoveUp()))
-        step = {0, 1};
-    else if (Fresh(LdInputManager::CURSOR_DOWN, editor->CursorMoveDown()))
-        step = {0, -1};
-    else if (Fresh(LdInputManager::CURSOR_LEFT, editor->CursorMoveLeft()))
-        step = {-1, 0};
-    else if (Fresh(LdInputManager::CURSOR_RIGHT, editor->CursorMoveRight()))
-        step = {1, 0};
+    const auto pressed = [&](const EditorButton& button) {
+        return Fresh(button.action, (editor->*button.reader)());
+    };
+    for (const CursorStep& key : kCursorSteps) {
+        if (pressed(key.button)) {
+            step = {key.x, key.y};
+            break;
+        }
+    }
     // S is both the pan down and, with Ctrl, the save: a Ctrl chord is a command and does not pan.
     const bool chord = editor->UIModifierButton();
     // Only the two pan axes are silenced by the chord; zoom and the cursor step still go through.
